The engine takes samples in five formats, but the tests only ever convert 16-bit integers. Apart from 16-bit, no valid format code is even passed to initialization. A wrong scale or container size in the 24-bit, 32-bit or floating-point paths would therefore go unnoticed. Please extend the tests so that initialization, the output buffer size and the 17-sample delay at equal speed are checked for all five formats. The other four should also give the same sound as 16-bit when it is slowed down, sped up or key-shifted. The 16-bit delay check must stay exact.

The public interface accepts five sample formats: 16-bit integers, 24-bit values in the low bits of 32-bit containers, 32-bit floats, 32-bit integers and 64-bit floats. The equal-speed delay test declares its buffers as vectors of `std::int16_t` and calls `makeEngine()` without arguments, so it says something about the first format only. The argument table is equally narrow: the rows next to the format checks refuse codes 0 and 6, but no row shows that the codes 2 to 5 between them are accepted.

This gap matters because the core works on floats with a 16-bit scale, where 32768 is full scale. Each format probably has its own conversion on the way in and on the way out. A wrong factor or a wrong container width in one of those conversions would make the sound too loud, too quiet or garbled, and the 16-bit checks would still pass.

I want one description of a signal that can be expressed in any format. The natural unit is one 16-bit step, because the core already uses that scale. One step is 1 in 16-bit integers, 256 in the 24-bit format, 65536 in 32-bit integers and 1/32768 in the two floating-point formats. A small template, `SampleFormat`, holds a name, the format code and the step size, with `fromSteps` and `toSteps` for the two directions.

The container type has to be part of that description, because the format code alone does not determine a C++ type. The 24-bit and the 32-bit integer formats both use `std::int32_t` and differ only in code and step. That is why the objects are named after formats and the template parameter is the container. Selecting the step from the type alone would confuse those two formats.

Typed or value-parameterized gtest suites are an alternative. I decide against them because their macros were renamed between gtest releases, and a type list cannot tell the two `std::int32_t` formats apart without extra tag types. A function template called once per format is simpler. It also lets the equal-speed test keep its name. An `ASSERT` that fails inside the helper returns from the helper only, so the remaining formats are still checked, and `SCOPED_TRACE` names the format that failed.

For the delay test, I take input frame 1000 as an example. Today its left value is 1000 and its right value is -1000, both as 16-bit integers, and they are expected at output frame 1017. With the new lines the 16-bit case is the same. The left value becomes 256000 in the 24-bit format, 65536000 in 32-bit integers and 0.030517578125 in both floating-point formats. After `toSteps`, each of them has to come back as 1000 at output frame 1017.

The comparison changes from `ASSERT_EQ` to `ASSERT_NEAR` with a tolerance of 0.5 step, and I have to be sure that this does not weaken the 16-bit check. Two different 16-bit values are at least one step apart, so a difference of at most half a step means that they are equal. For the other formats, the tolerance leaves room for harmless rounding in the conversion, while a wrong scale still fails on nearly every non-zero sample of the ramp.

The ramp cannot overflow any container. Its largest magnitude is 2999 steps, which is 196542464 in the 32-bit integer format and well inside the range of `std::int32_t`. The 16-bit step is stored as `std::int16_t`, but the product is computed as `int` before the cast, so nothing wraps there either.

The equal-speed test only shows that samples pass through with a delay. Slowing down and speeding up add cross-fades, and a key shift adds resampling, so these paths need a check as well. I do not want to predict their exact output values, because that would tie the test to details of the period search. The 16-bit result of the same engine is a better reference: the same sound in another format has to give the same frame sizes and nearly the same samples.

To get that comparison, `convertSine` drives a one-channel engine for 60 calls. It asks `TSXplusGetInputBufferStatus` before each call and passes 512 frames on 0 or none otherwise, which is the calling contract of the engine. The sine is cut to whole steps before it is put into a format. At sample 50, for example, 8000 times the sine of 1.5 is about 7979.96, so every format gets 7979 steps: 7979 as a 16-bit integer and 522911744 as a 32-bit one. All the engines therefore start from identical sound.

The tolerance here is one whole step, not half a step. Cross-faded and resampled samples are generally not whole steps. The 16-bit output has to round them, while the wider formats can keep the fraction. Rounding to nearest moves a value by up to half a step and truncation by less than one, so one step covers both, and I do not need to know which one the engine uses. The sizes are compared without tolerance, and calls that deliver nothing are recorded as 0, so a frame that arrives one call late also shows.

I choose speed 0.5 for slowing down, 1.5 for speeding up, and key 3 at speed 1.0 for the key shift. The speeds lie inside the documented range of 0.125 to 2.0, and key 3 lies inside the range of -6 to 6. I also assert that the 16-bit reference is not empty, since two empty results would agree without proving anything.

The argument table gets four rows with result 0, for the format codes 2 to 5, placed between the refused codes 0 and 6. The output size check becomes a loop from `kTsxFormatInt16` to `kTsxFormatFloat64` and expects 1026 each time. That number counts samples per channel and not bytes, so a wider format must not change it. A size that was scaled by the sample width by mistake would fail here.

Finally, the comment at the top of the file says that the engines are driven on interleaved 16-bit samples, which stops being true. It has to say that 16-bit is the usual case and that some tests cover every format. No engine code changes, and the new checks rest on the documented formats and on behaviour that the 16-bit tests already rely on. If one of them fails, the conversion of that format is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle-based time-scaling API from outside: argument checks, pitch tables, delay,
- * frame sizes, overflow and the length of key-shifted sound. An engine is created, initialized,
- * optionally given a key, and then driven by repeated TSXplusConvert calls on interleaved 16-bit
- * samples. Tests that feed continuously ask TSXplusGetInputBufferStatus first: on 0 they pass
+ * frame sizes, overflow, the length of key-shifted sound and the sample formats. An engine is
+ * created, initialized, optionally given a key, and then driven by repeated TSXplusConvert calls on
+ * interleaved samples, 16-bit ones unless a test covers every format. Tests that feed continuously
+ * ask TSXplusGetInputBufferStatus first: on 0 they pass
  * another 512 frames, otherwise they pass none and let the engine work off what it holds. Engines
  * are local to a test, so no stream state carries over.
  */
@@ -34,6 +35,25 @@
     EXPECT_EQ(TSXplusInitialize(h.get(), 512, channels, format, rate), 0);
     return h;
 }
+
+// A sample format as the caller sees it. Test signals are described in 16-bit steps, the scale of
+// the core, so that the same sound can be written in every format.
+template <typename Sample>
+struct SampleFormat {
+    const char* name;
+    int code;
+    Sample step; // what one 16-bit step is in this format
+
+    Sample fromSteps(int steps) const { return static_cast<Sample>(steps * step); }
+    double toSteps(Sample sample) const { return static_cast<double>(sample) / step; }
+};
+
+// The 24-bit and the 32-bit integers share a container and differ in code and step only.
+const SampleFormat<std::int16_t> kInt16{"16-bit integers", kTsxFormatInt16, 1};
+const SampleFormat<std::int32_t> kInt24{"24-bit integers", kTsxFormatInt24, 256};
+const SampleFormat<float> kFloat32{"32-bit floats", kTsxFormatFloat32, 1.0f / 32768};
+const SampleFormat<std::int32_t> kInt32{"32-bit integers", kTsxFormatInt32, 65536};
+const SampleFormat<double> kFloat64{"64-bit floats", kTsxFormatFloat64, 1.0 / 32768};
 
 TEST(TSXplusTest, InitializeChecksItsArguments)
 {
@@ -52,6 +72,10 @@
         {"rate too low", 512, 2, 1, 7999, kTsxErrorRange},
         {"rate too high", 512, 2, 1, 192001, kTsxErrorRange},
         {"format 0", 512, 2, 0, 48000, kTsxErrorFormat},
+        {"format 2", 512, 2, 2, 48000, 0},
+        {"format 3", 512, 2, 3, 48000, 0},
+        {"format 4", 512, 2, 4, 48000, 0},
+        {"format 5", 512, 2, 5, 48000, 0},
         {"format 6", 512, 2, 6, 48000, kTsxErrorFormat},
         {"no frame", 0, 2, 1, 48000, kTsxErrorFrameSize},
     };
@@ -63,9 +87,12 @@
     }
     EXPECT_EQ(TSXplusInitialize(nullptr, 512, 2, 1, 48000), kTsxErrorHandle);
     EXPECT_EQ(TSXplusGetOutputFrameSample(nullptr), kTsxErrorHandle);
-    // The temporary engine lives until the end of this statement. The result counts samples per
-    // channel, hence the 2 * 1026 values in the stereo output buffers below.
-    EXPECT_EQ(TSXplusGetOutputFrameSample(makeEngine().get()), 1026);
+    // The temporary engine outlives the call that uses it. The result counts samples per channel,
+    // hence the 2 * 1026 values in the stereo output buffers below, and not bytes, so it is the
+    // same for every format.
+    for (int format = kTsxFormatInt16; format <= kTsxFormatFloat64; ++format) {
+        EXPECT_EQ(TSXplusGetOutputFrameSample(makeEngine(2, format).get()), 1026) << "format " << format;
+    }
     TSXplusFinalize(nullptr);
 }
 
@@ -100,14 +127,17 @@
     EXPECT_EQ(TSXplusConvert(nullptr, in.data(), 512, out.data(), &produced, 1.0f), kTsxErrorHandle);
 }
 
-TEST(TSXplusTest, EqualSpeedDelaysBySeventeenSamplesInFramesOf512)
-{
-    Handle h = makeEngine();
-    std::vector<std::int16_t> in(2 * 512 * 6), out(2 * 1026), all;
+// A failed ASSERT leaves this function only, so the other formats are still checked.
+template <typename Sample>
+void expectDelayOfSeventeenSamples(const SampleFormat<Sample>& format)
+{
+    SCOPED_TRACE(format.name);
+    Handle h = makeEngine(2, format.code);
+    std::vector<Sample> in(2 * 512 * 6), out(2 * 1026), all;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Left rises and right is its negative, so swapped channels would show. The cast to int
         // keeps the product signed.
-        in[i] = static_cast<std::int16_t>((i % 2 ? -1 : 1) * static_cast<int>(i / 2 % 3000));
+        in[i] = format.fromSteps((i % 2 ? -1 : 1) * static_cast<int>(i / 2 % 3000));
     }
     for (int call = 0; call < 6; ++call) {
         ASSERT_EQ(TSXplusGetInputBufferStatus(h.get()), 0);
@@ -120,10 +150,22 @@
     // input frames are still inside the engine and are not compared.
     for (std::size_t frame = 0; frame < all.size() / 2; ++frame) {
         for (int ch = 0; ch < 2; ++ch) {
-            const std::int16_t expected = frame < 17 ? 0 : in[2 * (frame - 17) + ch];
-            ASSERT_EQ(all[2 * frame + ch], expected) << "frame " << frame << " channel " << ch;
-        }
-    }
+            const double expected = frame < 17 ? 0.0 : format.toSteps(in[2 * (frame - 17) + ch]);
+            // Half a step means equality for 16-bit samples and leaves the other formats room for
+            // rounding.
+            ASSERT_NEAR(format.toSteps(all[2 * frame + ch]), expected, 0.5)
+                << "frame " << frame << " channel " << ch;
+        }
+    }
+}
+
+TEST(TSXplusTest, EqualSpeedDelaysBySeventeenSamplesInFramesOf512)
+{
+    expectDelayOfSeventeenSamples(kInt16);
+    expectDelayOfSeventeenSamples(kInt24);
+    expectDelayOfSeventeenSamples(kFloat32);
+    expectDelayOfSeventeenSamples(kInt32);
+    expectDelayOfSeventeenSamples(kFloat64);
 }
 
 TEST(TSXplusTest, FirstChangeGivesOneFrameOf510)
@@ -209,4 +251,68 @@
     EXPECT_NEAR(static_cast<double>(produced) / fed, 1.0, 0.03);
 }
 
+// What an engine returned: the frame size of every call, 0 included, and the samples in 16-bit
+// steps.
+struct Converted {
+    std::vector<int> sizes;
+    std::vector<double> steps;
+};
+
+template <typename Sample>
+Converted convertSine(const SampleFormat<Sample>& format, int key, float speed)
+{
+    Handle h = makeEngine(1, format.code);
+    EXPECT_EQ(TSXplusSetKey(h.get(), key), 0);
+    std::vector<Sample> in(512), out(1026);
+    Converted result;
+    long fed = 0;
+    for (int call = 0; call < 60; ++call) {
+        int frames = 0;
+        if (TSXplusGetInputBufferStatus(h.get()) == 0) {
+            for (int i = 0; i < 512; ++i) {
+                // Whole steps, so that every format holds exactly the same sound.
+                in[i] = format.fromSteps(static_cast<int>(8000 * std::sin((fed + i) * 0.03)));
+            }
+            frames = 512;
+            fed += 512;
+        }
+        int produced = 0;
+        EXPECT_EQ(TSXplusConvert(h.get(), in.data(), frames, out.data(), &produced, speed), 0);
+        result.sizes.push_back(produced);
+        for (int i = 0; i < produced; ++i) {
+            result.steps.push_back(format.toSteps(out[i]));
+        }
+    }
+    return result;
+}
+
+template <typename Sample>
+void expectSameSoundAs16Bit(const SampleFormat<Sample>& format, int key, float speed)
+{
+    SCOPED_TRACE(testing::Message() << format.name << ", key " << key << ", speed " << speed);
+    const Converted expected = convertSine(kInt16, key, speed);
+    const Converted actual = convertSine(format, key, speed);
+    ASSERT_FALSE(expected.steps.empty());
+    ASSERT_EQ(actual.sizes, expected.sizes);
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        // Only the 16-bit output has to drop the fraction of a step.
+        ASSERT_NEAR(actual.steps[i], expected.steps[i], 1.0) << "sample " << i;
+    }
+}
+
+TEST(TSXplusTest, FormatsAgreeWhenSpeedOrKeyChangesTheSound)
+{
+    struct Case {
+        int key;
+        float speed;
+    };
+    const Case cases[] = {{0, 0.5f}, {0, 1.5f}, {3, 1.0f}};
+    for (const Case& c : cases) {
+        expectSameSoundAs16Bit(kInt24, c.key, c.speed);
+        expectSameSoundAs16Bit(kFloat32, c.key, c.speed);
+        expectSameSoundAs16Bit(kInt32, c.key, c.speed);
+        expectSameSoundAs16Bit(kFloat64, c.key, c.speed);
+    }
+}
+
 } // namespace
